The search for the closest pair of ball colours repeats most of its work. For each pair and each kind of colour vision it copies both ball records again and converts both colours from scratch, although a palette holds only a handful of colours. It also writes out a new description whenever a closer pair turns up, and only the last description is used.

Each colour should be converted no more often than the result needs, and the description written once. Distances, named pairs and the choice between equally close pairs must stay as they are, with checks that pin this down.

The measure in this test is a small all-pairs search. Closest goes through every vision and, inside it, through every pair of balls. The innermost statement calls Simulated twice, once for each ball of the pair. Simulated is the expensive part, because it goes from sRGB to linear light, through the vision matrix, to XYZ and then to CIELAB. The comparison that follows is trivial beside it.

The cost comes from where those calls stand. A simulated colour depends on one ball and one vision, yet it is computed once per pair and vision. With five balls there are 10 pairs, so each colour takes part in 4 of them and is simulated 4 times under the same vision, with the same result each time. Over the four visions that makes 80 calls of Simulated for 20 distinct results.

A second repetition sits inside Simulated. Its first step applies Linear to red, green and blue, and Linear uses std::pow for every channel above 0.04045. That step does not involve the matrix at all, so its result is the same for every vision. Today it runs in each of the 80 calls, which is 240 channel conversions where 15 are enough for five balls.

A third one is easy to miss. BallConfig::BallData returns the record by value, and the record contains the sprite string as well as two colours. Each argument of DeltaE therefore copies a whole BallData just to read one Engine::Color from it, again 80 times for five balls. Reading the colour once per ball brings that down to 5 copies without touching BallConfig.

Finally, the branch for a closer pair builds its text on the spot by joining two names and the vision's name. The first measured pair normally enters that branch, and so does every later pair that improves on it, but each new text discards the one before. Only the text for the final minimum is ever read, so it is enough to remember where that minimum was found.

I therefore split the work along what each step depends on. ToLinear takes an Engine::Color and gives linear light, and Simulated starts from that linear value and a matrix. Closest fills one vector with the linear colours before it looks at any vision, then fills a second vector, seen, at the start of each vision, and the pair loop only reads from seen. The arithmetic of each step and the order of the steps stay the same; only the number of times they run changes.

For the text I keep a pointer to the vision and the two indexes, and assemble the string after the loops. The pointer also tells whether any pair was found. With no ball or one ball it stays null, no text is built, and the result is the default ClosestPair, as it is today. Without that test the code would index into a list that may be empty.

I consider a cache keyed by colour and matrix inside Simulated, which would leave Closest almost untouched. It would need a lookup and some state that outlives the call, while the loops already know exactly when a value becomes valid and when it is no longer needed. Two local vectors say the same thing more plainly. The seen vector is sized once and overwritten for each vision, so it is not allocated again.

I also think about comparing squared distances and taking the root only at the end. That would save a square root per pair, 40 for five balls, which is little beside the power function and the CIELAB conversion. It would also require the starting value of deltaE to be squared or handled separately, and two distances that round to the same root could be ordered differently. DeltaE stays as it is, and so does the strict comparison.

The earlier palette shows the difference well. Its closest pair is BlueBall and PurpleBall under deuteranopia, at a distance within 0.5 of 6.4. Under the present code that answer takes 80 simulations, 80 record copies and one text for each improvement on the way. Under the new code it takes 5 record copies, 20 simulations and one text, and the distance and the names are the same.

The gain depends on the size of the palette. Two balls need 8 simulations either way, and only the linear conversion drops, from 24 channels to 6. Three balls go from 24 simulations to 12. A single ball is the one case that does slightly more, since its colour is now simulated once per vision although there is no partner to compare it with. That is 4 calls, and guarding against it would complicate the loop for no real benefit.

The new risk is in the indexes. A text built from remembered positions can be wrong in ways that the present expression cannot, for instance if the two positions were swapped or one of them were not updated. The existing control has the pair at positions 1 and 4. Reversing the same palette moves PurpleBall to position 0 and BlueBall to position 3, so the expected text becomes "PurpleBall and BlueBall under deuteranopia" while the distance stays near 6.4.

Ties deserve a check of their own, because they reveal the visiting order. Three balls of the same grey are 0 apart in all 12 comparisons. Since the comparison is strict, only the first pair is accepted, so the text must be "FirstBall and SecondBall under typical". The present code gives that answer as well, and the check would fail if the loops ran backwards or if the comparison accepted equal values. A further check covers an empty list and a single ball, where the text must be empty and deltaE must equal that of a default ClosestPair.

To share the earlier palette between the control and the reversed case, I move the ball-building lambda and the five colours out of the test body into two small functions, Ball and EarlierPalette. The colour values and the existing expectations are unchanged, so the control still proves what it did before. What all of these checks pin down is the result and not the speed, because a timing limit in a unit test would depend on the machine that runs it.

@@ -21,6 +21,8 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 using Lab = std::array<double, 3>;
+// Red, green and blue in 0..1 after the sRGB transfer curve has been undone.
+using LinearRgb = std::array<double, 3>;
 
 // One way of seeing. Row i of the matrix gives output channel i as a weighted sum of linear red,
 // green and blue.
@@ -52,11 +54,16 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// Goes from sRGB to linear light, through the vision matrix, to XYZ and then to CIELAB. The order
-// matters, because the matrices hold only for linear values. Alpha plays no part.
-Lab Simulated(const Engine::Color& color, const Matrix& m)
-{
-    const std::array<double, 3> rgb{Linear(color.r), Linear(color.g), Linear(color.b)};
+// The part of the way that is the same for every vision. Alpha plays no part.
+LinearRgb ToLinear(const Engine::Color& color)
+{
+    return {Linear(color.r), Linear(color.g), Linear(color.b)};
+}
+
+// Goes from linear light through the vision matrix to XYZ and then to CIELAB. It takes linear values
+// because the matrices hold only for those.
+Lab Simulated(const LinearRgb& rgb, const Matrix& m)
+{
     std::array<double, 3> seen{};
     for (std::size_t i = 0; i < 3; ++i)
     {
@@ -99,27 +106,70 @@
 
 ClosestPair Closest(const std::vector<Model::BallConfig>& balls)
 {
+    // Read once per ball: BallData() hands out a copy of the whole record, and the linear colour
+    // serves every vision.
+    std::vector<LinearRgb> linear;
+    linear.reserve(balls.size());
+    for (const Model::BallConfig& ball : balls)
+    {
+        linear.push_back(ToLinear(ball.BallData().Color()));
+    }
+
     ClosestPair closest;
+    // Where the closest pair so far was found; the vision stays null until there is one.
+    const Vision* closestVision = nullptr;
+    std::size_t first = 0;
+    std::size_t second = 0;
+    // The colours as the current vision sees them, in the order of the balls.
+    std::vector<Lab> seen(balls.size());
     for (const Vision& vision : kVisions)
     {
+        // Done ahead of the pairs, because each colour takes part in several of them.
+        for (std::size_t k = 0; k < balls.size(); ++k)
+        {
+            seen[k] = Simulated(linear[k], vision.matrix);
+        }
         for (std::size_t i = 0; i < balls.size(); ++i)
         {
             // Starting at i + 1 skips a ball against itself, which would give 0, and counts each
             // pair once. Five balls make 10 pairs, or 40 distances over the four visions.
             for (std::size_t j = i + 1; j < balls.size(); ++j)
             {
-                const double d = DeltaE(Simulated(balls[i].BallData().Color(), vision.matrix),
-                                        Simulated(balls[j].BallData().Color(), vision.matrix));
+                const double d = DeltaE(seen[i], seen[j]);
                 if (d < closest.deltaE)
                 {
-                    // Keeps the names along with the distance, so that a failing check says which
-                    // two colours clash and under which vision.
-                    closest = {d, balls[i].name() + " and " + balls[j].name() + " under " + vision.name};
+                    closest.deltaE = d;
+                    closestVision = &vision;
+                    first = i;
+                    second = j;
                 }
             }
         }
     }
+    if (closestVision != nullptr)
+    {
+        // Gives the names along with the distance, so that a failing check says which two colours
+        // clash and under which vision.
+        closest.what = balls[first].name() + " and " + balls[second].name() + " under " + closestVision->name;
+    }
     return closest;
+}
+
+// A ball for trying out the measure. The type is Red for each ball because the measure reads only
+// the colour and the name.
+Model::BallConfig Ball(const char* name, int r, int g, int b)
+{
+    Model::BallData data(Model::BallType::Red, "ball", Engine::Color::Rgb(r, g, b),
+                         Engine::Color::Rgb(r, g, b), 1, 0, 0);
+    return Model::BallConfig(name, data);
+}
+
+// The earlier palette: under deuteranopia its blue and purple were about ΔE 6 apart.
+std::vector<Model::BallConfig> EarlierPalette()
+{
+    return {Ball("RedBall", 0xEF, 0x4B, 0x5C), Ball("BlueBall", 0x3F, 0x8E, 0xF0),
+            Ball("GreenBall", 0x43, 0xC4, 0x6E), Ball("YellowBall", 0xF9, 0xC2, 0x3C),
+            Ball("PurpleBall", 0xA3, 0x5F, 0xE0)};
 }
 
 TEST(BallPalette, TheShippedAndTheBuiltInColoursStayApartUnderEachColourVisionDeficiency)
@@ -143,20 +193,38 @@
 // of 30, with the right pair named.
 TEST(BallPalette, TheMeasureFindsTheBlueAndPurpleThatLookedAlikeBefore)
 {
-    // The earlier palette: under deuteranopia its blue and purple were about ΔE 6 apart.
-    auto ball = [](const char* name, int r, int g, int b)
-    {
-        // The type is Red for each ball because the measure reads only the colour and the name.
-        Model::BallData data(Model::BallType::Red, "ball", Engine::Color::Rgb(r, g, b),
-                             Engine::Color::Rgb(r, g, b), 1, 0, 0);
-        return Model::BallConfig(name, data);
-    };
-    const ClosestPair closest =
-        Closest({ball("RedBall", 0xEF, 0x4B, 0x5C), ball("BlueBall", 0x3F, 0x8E, 0xF0),
-                 ball("GreenBall", 0x43, 0xC4, 0x6E), ball("YellowBall", 0xF9, 0xC2, 0x3C),
-                 ball("PurpleBall", 0xA3, 0x5F, 0xE0)});
+    const ClosestPair closest = Closest(EarlierPalette());
     EXPECT_NEAR(closest.deltaE, 6.4, 0.5);
     EXPECT_EQ(closest.what, "BlueBall and PurpleBall under deuteranopia");
+}
+
+// The same two balls are found at other places in the list, and named in the order of the list.
+TEST(BallPalette, TheMeasureFindsTheSamePairInTheReversedPalette)
+{
+    std::vector<Model::BallConfig> balls = EarlierPalette();
+    std::reverse(balls.begin(), balls.end());
+    const ClosestPair closest = Closest(balls);
+    EXPECT_NEAR(closest.deltaE, 6.4, 0.5);
+    EXPECT_EQ(closest.what, "PurpleBall and BlueBall under deuteranopia");
+}
+
+// Equal colours are 0 apart under every vision, so the first pair under the first vision is kept.
+TEST(BallPalette, TheMeasureKeepsTheFirstOfEquallyClosePairs)
+{
+    const ClosestPair closest =
+        Closest({Ball("FirstBall", 0x80, 0x80, 0x80), Ball("SecondBall", 0x80, 0x80, 0x80),
+                 Ball("ThirdBall", 0x80, 0x80, 0x80)});
+    EXPECT_DOUBLE_EQ(closest.deltaE, 0.0);
+    EXPECT_EQ(closest.what, "FirstBall and SecondBall under typical");
+}
+
+TEST(BallPalette, TheMeasureNamesNoPairWithFewerThanTwoBalls)
+{
+    for (const ClosestPair& closest : {Closest({}), Closest({Ball("RedBall", 0xEF, 0x4B, 0x5C)})})
+    {
+        EXPECT_DOUBLE_EQ(closest.deltaE, ClosestPair{}.deltaE);
+        EXPECT_TRUE(closest.what.empty()) << closest.what;
+    }
 }
 
 TEST(BallPalette, EveryOrdinaryColourHasAShapeOfItsOwnAndTheSpecialBallNone)
